SampleRun promises that a sample that is not finite is kept as 0, but no test feeds it one, so a regression could let NaN or infinity into a channel unnoticed. Cover this for stated and unknown lengths, with plain and interleaved input.

The declaration of Append says that a sample that is not finite is kept as 0. The tests never exercise that promise, and the comment at the top of this file even says that samples leave exactly as they came, whatever the source said of the length. Taken literally, that sentence has a NaN come out as a NaN. If the replacement were lost from Append, these tests would still pass, and a damaged decode could put NaN or infinity into a channel.

I want a small test of its own rather than bad values mixed into the long counting runs. Those runs check that each sample equals its own index, so a zeroed sample would need an exception in that check and would blur what it proves. Six samples with a literal expected vector are easier to read: 0.5, NaN, -0.25, infinity, 1.5 and negative infinity go in, and 0.5, 0, -0.25, 0, 1.5 and 0 must come out. Comparing the whole vectors pins the size, the replacements and the finite neighbours at once. A NaN that survived would fail the comparison, because NaN is not equal to anything.

Append probably writes through different code depending on where the samples go and on the stride, so the test crosses both. A stated length of six uses the reserved memory, while a length of 0 that is not stated uses pieces. Stride 1 passes the six values as they are. With stride 2 the buffer holds twelve floats, with -1 in every second place, so a sample read from the wrong channel shows up as -1 in the result. The failure message gives the length and the stride, which identifies the combination.

The non-finite values come from std::numeric_limits, so the file needs the limits header. The opening comment also has to name the exception, since otherwise it would contradict the new test. Only the tests change, because the expectation follows from what the class already promises.

@@ -1,5 +1,6 @@
 // A channel's samples arrive in any pieces and leave as one run, exactly as they came, whatever the
-// source said of its length; a raised stop ends the long copies.
+// source said of its length, but for those that are not finite, which are kept as 0; a raised stop
+// ends the long copies.
 
 #include "core/sample_run.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace padloom {
@@ -81,6 +83,26 @@
   }
 }
 
+// A sample that is not finite is kept as 0 and its neighbours as they came, in reserved memory and in
+// pieces, from plain and interleaved frames alike.
+TEST(SampleRun, KeepsSamplesThatAreNotFiniteAsZero) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> broken{0.5f, kNan, -0.25f, kInf, 1.5f, -kInf};
+  const std::vector<float> kept{0.5f, 0.0f, -0.25f, 0.0f, 1.5f, 0.0f};
+  for (const ChannelLength length : {ChannelLength{6, true}, ChannelLength{0, false}}) {
+    for (const size_t stride : {size_t{1}, size_t{2}}) {
+      std::vector<float> frames(broken.size() * stride, -1.0f);
+      for (size_t f = 0; f < broken.size(); ++f) frames[f * stride] = broken[f];
+      SampleRun run(length);
+      run.Append(frames.data(), broken.size(), stride);
+      std::vector<float> samples;
+      ASSERT_TRUE(run.Take(samples, nullptr));
+      EXPECT_EQ(samples, kept) << "length " << length.frames << ", stride " << stride;
+    }
+  }
+}
+
 // A stop raised before a join or a copy of a long run ends it without the samples; a run that needs
 // no join is handed over as it is.
 TEST(SampleRun, StopEndsJoinsAndCopies) {
